The client tests say too little about when a change to the subscription map takes effect at the broker. Nothing checks `subscriptionsAnswered()`, although a message published before the broker's answer can pass the client by. Also unchecked are map changes whose packets are lost with the connection, changes made while the broker is down, and changes made from several threads at once. Please cover these cases against the real broker, and confirm that setting an unchanged map sends nothing. Existing checks must stay as strict as they are. Only the tests should change.

The tests around the subscription map look at its settled state. They change the map, let `syncWithBroker()` publish a barrier and wait for its acknowledgement, and then look at the broker log or at what a peer's publishes deliver. That shows where a change ends up. It does not show what the client reports while the change is still on its way, or what happens when the change never arrives.

The client has a public answer to the first question. `subscriptionsAnswered()` is documented as telling whether the broker has answered every subscription sent on the current connection, with the warning that until then a message published to one of those topics may be missed. No test calls it. If it returned true all the time, the suite would still pass, and code that relies on it would believe a topic is live too early.

The difficulty is to catch the moment between the SUBSCRIBE and its answer. On loopback the broker replies almost at once, so reading the flag straight after `subscribeTopics` would be a race, and the test would sometimes see the answer already there. `QBTcpRelay` solves this, because it can hold what the client sends. The in-flight publish test already uses it with `setHoldUpstream(true)` and `heldBytes()`, and the same approach works for a SUBSCRIBE.

That in-flight test sets up its relay connection by hand: the credentials, the broker's host with the relay's port, `connect()`, and a wait. Two new tests need exactly the same sequence, so I move it into a fixture helper called `connectThrough`. The remark about the certificate being checked against the name moves with it. The in-flight test keeps its assertion that the connection comes up, now on the helper's result, and its configuration stays the same because `configure()` defaults to the right password and the helper then sets the relay's port.

In the first new test the client connects through the relay with the account's topics and passes a barrier, and the flag has to be true. Then the relay holds the client's bytes and the group's topics are subscribed. Once `heldBytes()` is above 0, the SUBSCRIBE has left the client but cannot have reached the broker. At this point `topics()` already contains the group's chat topic, while `subscriptionsAnswered()` has to be false. Asserting both side by side makes the difference between the two calls explicit.

I also want to show why the flag matters, not just its value. While the hold is on, the peer publishes "too early" to the group topic and then "in force" to an account topic. The relay holds only the client-to-broker direction, so messages can still reach the client. One publisher's messages keep their order, so once the second one has arrived, the first can no longer be on its way. The recorder must therefore list exactly one topic, the account's. If the broker already had the group subscription, the list would hold two topics.

After the hold is lifted, the test waits for the flag to become true and then runs `expectDelivery` over all the topics. It also checks that `Connected` has been recorded only once. Without that check, a reconnect that subscribes the whole map again could make the flag true by another route, and the test would pass without the held SUBSCRIBE ever being answered. This relies on the relay forwarding the bytes it held when the hold ends, which it probably does, since a gap in the TLS stream would break the connection.

The second relay test covers a change that is lost for good. While the relay holds the bytes, the group is subscribed and the account's topic at index 1 is unsubscribed. Then `dropConnections()` discards both packets. The hold is lifted only after the drop, in the same order as in the in-flight test, because otherwise the bytes could still get through. On the second connection the map has to arrive as it stands now, so the peer's samples must reach the group and four of the account's topics, but not the one that was given up. A count of open subscriptions carried over from the dead connection would also show here as a flag that never becomes true.

The third case has no packet at all. The broker is stopped, the test waits until the state is no longer `Connected`, and then one group is added and another removed. Both calls should return a null error, since the returned error is about invalid topics and not about the connection. `topics()` must show the new map immediately, and after the restart the broker must deliver to that map. This differs from the plain broker restart test, where the same map is sent again: a client that remembered only the map of its last connection would pass that one and fail here.

The threads case follows from the documented promise that the map functions may be called from any thread. Four workers each own ten groups, which makes 20 topics per worker. Each worker subscribes its topics one at a time and then gives back the first ten. With the account's five topics the broker is tried with 85 topics, of which 45 must deliver. One topic per call makes the workers overlap much more than a single list each would. If one thread replaced the map from a stale copy, `topics()` would be missing entries, and if the packets left in a different order from the map changes, the delivery check would differ from the map.

In that test I keep fatal assertions out of the stretch between starting the workers and waiting for them. A fatal failure there would leave the test body and destroy a `QThread` that is still running, which aborts the whole process and hides the actual failure. The waits therefore use `EXPECT_TRUE`. Blocking the main thread in `wait()` is fine, because the workers only call into the client and need nothing from the main event loop.

Two existing places become sharper as well. In `expectDelivery` the second barrier is acknowledged after the sentinel's SUBSCRIBE has been answered, since the broker handles and answers a client's packets in order. Expecting `subscriptionsAnswered()` at that point is therefore free of races, and every test that uses the helper now checks the flag too. It is an `EXPECT`, so a failure there still lets the delivery comparison run and report.

In the test about changes that change nothing, I add `setTopics(topics)` with the list that is already in the map. Under the present lines only `subscribeTopics` and `unsubscribeTopics` are tried with changes that have no effect, so a `setTopics` that subscribed everything again would go unnoticed. With the new call, the SUBSCRIBE count compared after the next barrier would be 2 instead of 1 in that case. The flag is read right after these calls with no wait, which is sound because the earlier barrier has already closed the first SUBSCRIBE.

I leave some things unasserted on purpose. The documentation speaks of subscriptions on the current connection, so I do not expect any particular value from the flag while the client is disconnected. I also do not read it directly after `Connected`, because the answer to the initial SUBSCRIBE may or may not be in by then. Each check on the flag comes after a barrier, during a hold, or inside a wait, so none of them depends on how fast the machine is.

@@ -198,6 +198,16 @@
         return waitConnected();
     }
 
+    // Connects by way of the relay, so that a test can hold back what the client sends. The host
+    // stays the broker's and just the port is the relay's. The certificate is checked against the
+    // name, so it still fits.
+    bool connectThrough(const QBTcpRelay& relay) {
+        configure();
+        m_client->setServer(m_broker->host(), relay.port(), m_broker->caFile());
+        m_client->connect();
+        return waitConnected();
+    }
+
     // Waits for the given number of connections since the start of the test, not for new ones.
     // After a restart the state alone could still be that of the old connection, so callers pass 2
     // to be sure a second one was made.
@@ -256,6 +266,9 @@
         // A second barrier: the sentinel must not be published before its subscription is in
         // force, or it would be lost and the wait below would run out.
         ASSERT_TRUE(syncWithBroker());
+        // The broker answers in order too, so the barrier's acknowledgement came after the answer
+        // to every subscription sent before it.
+        EXPECT_TRUE(m_client->subscriptionsAnswered());
         ASSERT_TRUE(peer.publish(kSentinelTopic, "sentinel"));
         // The peer sent the samples first, and a broker passes on one publisher's messages in
         // order, so once the sentinel is here no sample is still on its way. That is what lets the
@@ -486,6 +499,11 @@
     EXPECT_TRUE(m_client->subscribeTopics({}).isNull());
     EXPECT_TRUE(m_client->unsubscribeTopics({}).isNull());
     EXPECT_TRUE(m_client->unsubscribeTopics({QStringLiteral("quillbox/not/subscribed")}).isNull());
+    // Replacing the map with the same topics is no change either.
+    EXPECT_TRUE(m_client->setTopics(topics).isNull());
+    // Read without a wait: the barrier above closed the first SUBSCRIBE, so an open one could only
+    // come from these calls.
+    EXPECT_TRUE(m_client->subscriptionsAnswered());
     ASSERT_TRUE(syncWithBroker());
     // One barrier came before the changes and this is the second. The broker handles and logs a
     // client's packets in order, so when the second PUBLISH is in the log, a SUBSCRIBE sent before
@@ -506,6 +524,38 @@
     // All five topics leave in a single UNSUBSCRIBE, just as they were subscribed in a single
     // SUBSCRIBE.
     EXPECT_EQ(m_broker->countInLog(unsubscribeLine), unsubscribes + 1);
+}
+
+TEST_F(QBIMClientTest, ASubscriptionIsOpenUntilTheBrokerHasAnsweredIt) {
+    const QStringList alice = accountTopics(QStringLiteral("alice@example.com"));
+    const QStringList g1 = groupTopics(QStringLiteral("g1f00d"));
+    auto peer = makePeer();
+    QBTcpRelay relay(static_cast<quint16>(m_broker->port()));
+    ASSERT_TRUE(relay.listen());
+    m_client->setTopics(alice);
+    ASSERT_TRUE(connectThrough(relay));
+    ASSERT_TRUE(syncWithBroker());
+    EXPECT_TRUE(m_client->subscriptionsAnswered());
+
+    // The SUBSCRIBE leaves the client and stops in the relay: the map has the group already, the
+    // broker does not.
+    relay.setHoldUpstream(true);
+    ASSERT_TRUE(m_client->subscribeTopics(g1).isNull());
+    ASSERT_TRUE(QBTest::waitUntil([&] { return relay.heldBytes() > 0; }));
+    EXPECT_TRUE(m_client->topics().contains(g1.first()));
+    EXPECT_FALSE(m_client->subscriptionsAnswered());
+    // Only the client's own bytes are held, so messages still come in. The second one arriving
+    // alone shows that the first passed the client by.
+    ASSERT_TRUE(peer->publish(g1.first(), "too early"));
+    ASSERT_TRUE(peer->publish(alice.first(), "in force"));
+    ASSERT_TRUE(QBTest::waitUntil([&] { return m_recorder->received(alice.first()); }));
+    EXPECT_EQ(m_recorder->topics(), QStringList{alice.first()});
+
+    relay.setHoldUpstream(false);
+    ASSERT_TRUE(QBTest::waitUntil([&] { return m_client->subscriptionsAnswered(); }));
+    // Still the first connection, so the answer is the one to the held SUBSCRIBE.
+    EXPECT_EQ(m_recorder->stateCount(QBIMClient::Connected), 1);
+    expectDelivery(*peer, alice + g1, alice + g1);
 }
 
 TEST_F(QBIMClientTest, ABrokerRestartReconnectsAndResubscribesTheWholeMap) {
@@ -543,6 +593,53 @@
     expectDelivery(*peer, universe, map);
 }
 
+TEST_F(QBIMClientTest, MapChangesLostWithTheConnectionAreMadeOnTheNextOne) {
+    const QStringList alice = accountTopics(QStringLiteral("alice@example.com"));
+    const QStringList g1 = groupTopics(QStringLiteral("g1f00d"));
+    auto peer = makePeer();
+    QBTcpRelay relay(static_cast<quint16>(m_broker->port()));
+    ASSERT_TRUE(relay.listen());
+    m_client->setTopics(alice);
+    ASSERT_TRUE(connectThrough(relay));
+    ASSERT_TRUE(syncWithBroker());
+
+    relay.setHoldUpstream(true);
+    ASSERT_TRUE(m_client->subscribeTopics(g1).isNull());
+    ASSERT_TRUE(m_client->unsubscribeTopics({alice.at(1)}).isNull());
+    ASSERT_TRUE(QBTest::waitUntil([&] { return relay.heldBytes() > 0; }));
+    // Dropped before the hold is lifted, so that neither packet ever reaches the broker.
+    relay.dropConnections();
+    relay.setHoldUpstream(false);
+
+    ASSERT_TRUE(waitConnected(2)) << m_client->lastError().text().toStdString();
+    QStringList expected = alice + g1;
+    expected.removeAt(1);
+    expectDelivery(*peer, alice + g1, expected);
+}
+
+TEST_F(QBIMClientTest, MapChangesWhileTheBrokerIsDownApplyToTheNextConnection) {
+    const QStringList alice = accountTopics(QStringLiteral("alice@example.com"));
+    const QStringList g1 = groupTopics(QStringLiteral("g1f00d"));
+    const QStringList g2 = groupTopics(QStringLiteral("h2beef"));
+    m_client->setTopics(alice + g1);
+    ASSERT_TRUE(connectClient());
+    ASSERT_TRUE(m_broker->stop());
+    ASSERT_TRUE(QBTest::waitUntil([&] { return m_client->state() != QBIMClient::Connected; }));
+
+    // The map changes at once, and having no connection is not an error.
+    ASSERT_TRUE(m_client->subscribeTopics(g2).isNull());
+    ASSERT_TRUE(m_client->unsubscribeTopics(g1).isNull());
+    QStringList expected = alice + g2;
+    expected.sort();
+    EXPECT_EQ(m_client->topics(), expected);
+
+    QString error;
+    ASSERT_TRUE(m_broker->start(&error)) << error.toStdString();
+    ASSERT_TRUE(waitConnected(2)) << m_client->lastError().text().toStdString();
+    auto peer = makePeer();
+    expectDelivery(*peer, alice + g1 + g2, expected);
+}
+
 TEST_F(QBIMClientTest, PubackIdsMatchThePublishes) {
     auto peer = makePeer();
     ASSERT_TRUE(peer->subscribe(QStringLiteral("quillbox/test/acks/#")));
@@ -665,12 +762,7 @@
     ASSERT_TRUE(peer->subscribe(topic));
     QBTcpRelay relay(static_cast<quint16>(m_broker->port()));
     ASSERT_TRUE(relay.listen());
-    m_client->configureWithClientId(kClientId, kUser, kPassword);
-    // The host stays the broker's and just the port is the relay's. The certificate is checked
-    // against the name, so it still fits.
-    m_client->setServer(m_broker->host(), relay.port(), m_broker->caFile());
-    m_client->connect();
-    ASSERT_TRUE(waitConnected());
+    ASSERT_TRUE(connectThrough(relay));
 
     // The publish leaves the client but never reaches the broker before the connection drops.
     relay.setHoldUpstream(true);
@@ -726,6 +818,43 @@
         EXPECT_FALSE(m_recorder->messages.at(i).retain);
     }
     EXPECT_EQ(m_recorder->offMainThread, 0);
+}
+
+TEST_F(QBIMClientTest, MapChangesFromSeveralThreadsAllReachTheBroker) {
+    constexpr int kThreads = 4;
+    constexpr int kGroups = 10;
+    QStringList universe = accountTopics(QStringLiteral("alice@example.com"));
+    QStringList expected = universe;
+    m_client->setTopics(universe);
+    ASSERT_TRUE(connectClient());
+    auto peer = makePeer();
+    std::vector<std::unique_ptr<QThread>> workers;
+    for (int t = 0; t < kThreads; ++t) {
+        QStringList own;
+        for (int g = 0; g < kGroups; ++g) {
+            own += groupTopics(QStringLiteral("t%1g%2").arg(t).arg(g));
+        }
+        universe += own;
+        // A group has two topics, so the first kGroups topics are half of the worker's own.
+        expected += own.mid(kGroups);
+        // One topic per call, so that the changes of the workers interleave.
+        workers.emplace_back(QThread::create([this, own] {
+            for (const QString& topic : own) {
+                m_client->subscribeTopics({topic});
+            }
+            m_client->unsubscribeTopics(own.mid(0, kGroups));
+        }));
+    }
+    // No ASSERT until all have ended: a running QThread must not be destroyed.
+    for (const auto& worker : workers) {
+        worker->start();
+    }
+    for (const auto& worker : workers) {
+        EXPECT_TRUE(worker->wait());
+    }
+    expected.sort();
+    EXPECT_EQ(m_client->topics(), expected);
+    expectDelivery(*peer, universe, expected);
 }
 
 TEST_F(QBIMClientTest, MessagesKeepFlowingInsideANestedEventLoop) {
